The periodic status line of a running test shows the receive rate over the last interval. A line that has just gone quiet therefore looks the same as one that has been dead for an hour, and an interruption that ends leaves no trace of its length. Once data has been read, the line should end with "nothing read for 42 s" when at least 10 seconds have passed without new bytes, and with "read resumed after 42 s" on the first line after such a silence. On a terminal that last line should stay on screen. Long silences should read in minutes or hours. A test that reads nothing at all should get no such remark.

`TStatsThread::Execute` takes a sample every `FInterval` seconds, computes `Rate` from the difference to `Last`, then overwrites `Last` and writes one line. The only history it keeps is that single previous sample and, for a terminal, the length of the line shown. Whatever happened two intervals ago is therefore gone, unless someone reads back through a log and compares the read counts by eye.

This matters most in long unattended runs, where the question is usually when the data stopped and for how long. A rate of 0 answers only for the latest interval. When the data comes back, the rate rises again and the new line carries no hint of the gap. On a terminal it is worse, because each line is written after a "\r" over the one before, so even the zero rates disappear.

I put the memory into a small class, `TSilence`, local to this source file, with one instance living in `Execute`. It keeps the last read count, the elapsed time of the sample that first showed that count, and the length of the current silence. `Next` takes a sample and returns the text to append, which is empty in the ordinary case. The obvious alternative is to extend `StatusLine` itself, but that is a public function of one sample, and the run of several ports also calls it to compose its own lines. A silence is a property of a series of samples, so the thread that sees the series is the right owner, and the text of `StatusLine` stays as its callers know it.

The length has to be one that the samples can prove. If the read count last grew in the sample at 5 seconds, the last byte came at or before that moment, so counting from there never overstates the silence. The same care applies when data returns: the new bytes arrived at some unknown point after the previous sample, so the remark uses the silence as that previous sample established it, not the time up to the current one. The true gap can be longer by up to an interval at each end, which seems acceptable for a status line.

Take an interval of 5 seconds and samples with 4800 bytes read at 5, 10 and 15 seconds, then 9600 at 20 seconds. Today the lines at 10 and 15 seconds both have a `Rate` of 0, and the line at 20 seconds has 960 B/s with nothing to set it apart from an uninterrupted run. With the new lines, the one at 10 seconds gets no remark, because the silence is 5 seconds. The one at 15 seconds ends with "nothing read for 10 s", and the one at 20 seconds ends with "read resumed after 10 s".

The threshold of 10 seconds keeps short pauses out of the line. Even a very slow serial line delivers several characters in that time, and a brief pause between bursts is nothing to report. The limit is on elapsed time and not on a number of intervals, so an interval of 60 seconds reports a silence with its first quiet sample, while an interval of 1 second needs about ten of them.

A test that only sends has a read count of 0 from start to end. Telling its user at every interval that nothing was read would be noise, so while the count is still 0 `Next` returns an empty string. The first bytes of a test that starts late do not count as resumed either, because no silence has been accumulated before them.

For the length I add `WholeDuration` next to `Duration`. The existing helper prints two decimals of a second, which claims more precision than sampling gives and reads badly for an hour. The new one gives "42 s", "5 min 12 s" for 312 seconds, and "2 h 5 min" for 7500 seconds. It cuts fractions off instead of rounding, so the figure remains a lower bound. I leave `Duration` alone because a report text with fixed wording probably depends on it.

On a terminal the resumption remark would be overwritten one interval later, so that one line gets a "\r\n" and `Shown` goes back to 0. The next line then starts on a fresh row with nothing to blank. The growing silence itself is still rewritten in place, and the existing padding covers the case where the text gets shorter. Where the output is not a terminal, every line already ends in "\r\n", so that branch needs nothing.

A test should feed the thread a prepared series of samples and check four things: no remark just below 10 seconds, the remark at 10 seconds, the resumption remark with the earlier length and only once, and silence about it when the read count stays 0. With an output that answers as a terminal, it should also check that the resumption line ends in "\r\n" and that the line after it has no trailing blanks. The lines are somewhat longer with a remark, so a narrow terminal may wrap them; I accept that, since it happens only when there is something worth reading.

@@ -108,6 +108,14 @@
 }
 
 namespace {
+/// A long time in whole units, cut and not rounded: "42 s", "5 min 12 s", "2 h 5 min".
+std::string WholeDuration(double Seconds) {
+  const auto Whole = static_cast<unsigned long long>(Seconds);
+  if (Whole < 60) return Format("%llu s", Whole);
+  if (Whole < 3600) return Format("%llu min %llu s", Whole / 60, Whole % 60);
+  return Format("%llu h %llu min", Whole / 3600, Whole / 60 % 60);
+}
+
 std::string Duration(double Seconds) {
   return Seconds < 1 ? Format("%.1f ms", Seconds * 1000) : Format("%.2f s", Seconds);
 }
@@ -121,6 +129,43 @@
                 Duration(RateMinSeconds(Span)).c_str());
 }
 
+namespace {
+
+/// The least silence that a status line mentions; a shorter pause is nothing to report.
+constexpr double SilenceShownSeconds = 10;
+
+/// How long nothing has been read, as far as the samples prove it: from the sample that first
+/// showed the present read count to the latest one that still showed it.
+class TSilence {
+public:
+  /// Takes the next sample; returns what its status line adds, "" for nothing.
+  std::string Next(const TStatsSample& Now) {
+    FEnded = false;
+    if (Now.Read != FRead) {
+      const double Silent = FSilent;
+      FEnded = Silent >= SilenceShownSeconds;
+      FRead = Now.Read;
+      FSince = Now.Elapsed;
+      FSilent = 0;
+      return FEnded ? "  read resumed after " + WholeDuration(Silent) : "";
+    }
+    // Before the first byte there is no silence to tell of: a test may only send.
+    if (FRead == 0) return "";
+    FSilent = Now.Elapsed - FSince;
+    return FSilent >= SilenceShownSeconds ? "  nothing read for " + WholeDuration(FSilent) : "";
+  }
+  /// The latest sample ended a silence that was shown.
+  bool Ended() const { return FEnded; }
+
+private:
+  std::uint64_t FRead = 0;
+  double FSince = 0;   // Elapsed of the sample that first showed FRead
+  double FSilent = 0;  // seconds
+  bool FEnded = false;
+};
+
+}  // namespace
+
 TStatsThread::TStatsThread(std::function<TStatsSample()> Sample, int IntervalSeconds,
                            double Nominal, TTestOutput& Output)
     : FSample(std::move(Sample)), FInterval(IntervalSeconds), FNominal(Nominal), FOutput(Output) {}
@@ -130,6 +175,7 @@
 void TStatsThread::Execute() {
   const bool InPlace = FOutput.InPlace();
   TStatsSample Last;
+  TSilence Silence;
   std::size_t Shown = 0;  // the length of the line in place, to blank what a shorter one leaves
   for (;;) {
     WaitForTerminated(static_cast<DWORD>(FInterval) * 1000);
@@ -138,11 +184,16 @@
     const double Span = Now.Elapsed - Last.Elapsed;
     const double Rate = Span > 0 ? (Now.Read - Last.Read) / Span : 0;
     Last = Now;
-    std::string Line = StatusLine(Now, Rate, FNominal);
+    std::string Line = StatusLine(Now, Rate, FNominal) + Silence.Next(Now);
     if (InPlace) {
       const std::size_t Length = Line.size();
       if (Length < Shown) Line.append(Shown - Length, ' ');
       Shown = Length;
+      if (Silence.Ended()) {
+        // The line that tells how long it was stays; the next one starts below it.
+        Line += "\r\n";
+        Shown = 0;
+      }
       FOutput.Write("\r" + Line);
     } else {
       FOutput.Write(Line + "\r\n");
